The SSH profile provider tests mostly look at the profile or credential being changed and rarely at its neighbours. Keeping a stored password is untested, and no test deletes one profile while another is still in use or checks that a refused port leaves an already saved profile intact. A fault that wiped a second credential, or switched off another server's tasks, could go unnoticed. Please cover keeping, replacing and removing for the password, private key and passphrase, deletion beside other profiles and tasks, and refused port updates. Existing checks must stay.

The provider saves its profiles as one whole list, and a profile carries up to three sealed credentials. That design makes one kind of fault easy to introduce: a change meant for one item also changes its neighbour. The present tests establish well what happens to the item being changed. They say much less about what sits next to it, and that is the gap I want to close.

The keeping test shows this most clearly. It builds a profile with `AuthType::privateKey`, a private key and a passphrase, and no password is typed there. `SshProfileInput` has three separate flags, `keepStoredPassword`, `keepStoredPrivateKey` and `keepStoredPassphrase`, and each has to be paired with its own field. If the password were paired with the wrong flag, that test would still pass, because its profile has no password to lose.

Deletion has a similar gap. The existing deletion test ends by checking that `r2` now runs locally, so both of its remote tasks belong to the deleted profile. An implementation that moved every remote task, whichever profile it named, would give the same result there. In practice that would switch off commands meant for a different server, which is a serious surprise for the user.

The port test has a third gap. It starts with no stored profile, so a refusal is judged by an empty list and an absent file. The header says that a port outside the range fails and saves nothing, and an update of an existing profile is where that promise matters most. A half-applied update could rename the profile and then fail, and the present rows would not reveal it.

For the credentials I want one test with a row per credential instead of three copies of the same steps. A small table, `kCredentials`, ties together the input field, the keep flag and the accessor for the sealed form, using member pointers. The test can then treat one credential as the row's own and compare the other two through `othersUntouched`. I considered extending the existing keeping test with a password, but its steps already mix renaming, keeping and an unknown id, and a failure there would not say which credential was at fault.

In each row all three credentials are stored first, each with its own name as the text. The test decrypts them before going on, since comparing absent values with absent values would prove nothing. I read them with `value_or(QString())`, so a missing credential produces a failed comparison and not undefined behaviour. The auth type stays at its default, because the header says each credential is sealed, without tying that to the login method.

Take the password row as an example. The first save stores a sealed form of `password`. The second save has every field empty and every flag set, so the sealed text has to be identical to the first one. That is a strong check, because the cipher uses a fresh IV for each encryption, so decrypting and sealing again would give a different text. Typing `typed again` while the flag is still set must then replace the password, and an empty field with the flag off must give `std::nullopt`. After each step the key and the passphrase must still have their first sealed texts.

The existing keeping test can also say more at little cost. After `p2` is saved with nothing to keep, I check that `p1` still has `sealedKey`. After the key of `p1` is removed, I check that its passphrase still decrypts to `phrase-two`, because only the key's flag was dropped. Both checks use values that the test already holds.

For deletion I set up three profiles, `p1`, `p2` and `unused`, and three tasks: `l1` is local, `r1` runs over `p1` and `r2` runs over `p2`. Deleting `unused` must answer 0 and announce no task change, since the task provider saves the list only when some task used the profile. Deleting `p1` must answer 1. A faulty version that moved every remote task would already answer 2 when `unused` is deleted, and it would also leave `r2` local and disabled.

After the deletion I look at the stored tasks as well as the answer. `r1` must be disabled and local, `l1` enabled and local, and `r2` enabled, remote and still attached to `p2`. I leave out a count of change signals for this second deletion, because the answer and the stored state already settle the question. The remaining profile is checked in memory and through the storage service, including its password, because the list is written as a whole and a slip there could damage the survivor.

For ports, each refused row continues after the connection test. It saves the profile with port 2222, then tries to rename it to `renamed` with the row's bad port, for example 65536. The call must throw an `AppException`. The profile in memory and the one read back from disk must both still be named `server` with port 2222. I put this in the existing rows because the same three refused values apply, and the rows that are accepted never enter that branch.

These scenarios need many inputs, and the setup of id, name, host and user name is already spelled out in test after test. I therefore introduce `profileInput`, which takes the id and fills in the rest. It deliberately sets no credential: the keeping test and the damaged-file test type no password today, and giving them one by default would change what they store. Tests that want a password still set it themselves, and the damaged-file test still overrides the name with `new`.

The helpers go into an unnamed namespace above the test class, so they stay private to this test program. `<array>`, `<optional>` and `<utility>` become direct includes because the new code uses them by name. The row index is a `uint`, which widens to the array's index type without a sign conversion. The comment at the top lists what the tests cover, so it has to mention the neighbours too.

Nothing in the provider needs to change for this. Each expectation follows from the declared behaviour of the provider, the task provider and the storage service. One point that still has to be checked by running the tests is that a password is sealed and kept in the same way as the private key, which the header promises for all three credentials. If a row fails, its name says which credential broke its promise.

@@ -2,7 +2,8 @@
  * Drives the SSH profile provider through a temporary data directory and checks what it holds in
  * memory, what it writes to disk and how it treats the tasks that use a profile. The tests cover
  * encrypted credentials, the choice between keeping, replacing and removing them, the port limits,
- * deletion of a profile in use, and a profiles file that cannot be read. Each test builds its own
+ * deletion of a profile in use, and a profiles file that cannot be read. They also check that a
+ * change to one profile or credential leaves its neighbours alone. Each test builds its own
  * fixture, so no profile carries over from one to the next.
  */
 #include "providers/ssh_profile_provider.h"
@@ -14,11 +15,58 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "support/app_state_fixture.h"
 #include "support/diagnostics_capture.h"
 #include "support/isolated_environment.h"
 #include "support/wait_for_task.h"
 
+namespace {
+
+using ProfileInput = SshProfileProvider::SshProfileInput;
+
+// A complete profile without any credential: each test types the ones it is about.
+ProfileInput profileInput(const QString& id)
+{
+    ProfileInput input;
+    input.id = id;
+    input.name = QStringLiteral("server");
+    input.host = QStringLiteral("127.0.0.1");
+    input.username = QStringLiteral("me");
+    return input;
+}
+
+// One credential: its text and keep flag in the input, and its sealed form in the profile.
+struct Credential
+{
+    const char* name;
+    QString ProfileInput::*typed;
+    bool ProfileInput::*keep;
+    const std::optional<QString>& (SshProfile::*sealed)() const;
+};
+
+constexpr std::array<Credential, 3> kCredentials{{
+    {"password", &ProfileInput::password, &ProfileInput::keepStoredPassword, &SshProfile::encryptedPassword},
+    {"privateKey", &ProfileInput::privateKey, &ProfileInput::keepStoredPrivateKey, &SshProfile::encryptedPrivateKey},
+    {"passphrase", &ProfileInput::passphrase, &ProfileInput::keepStoredPassphrase, &SshProfile::encryptedPassphrase},
+}};
+
+// Whether each credential except `own`, an entry of kCredentials, has the same sealed text in both.
+bool othersUntouched(const SshProfile& before, const SshProfile& after, const Credential& own)
+{
+    for (const Credential& c : kCredentials) {
+        if (&c != &own && (before.*c.sealed)() != (after.*c.sealed)()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 class TestSshProfileProvider : public QObject
 {
     Q_OBJECT
@@ -31,11 +79,7 @@
         LoadedAppState f;
         SshProfileProvider& profiles = f.state.profiles;
         QSignalSpy changed(&profiles, &SshProfileProvider::profilesChanged);
-        SshProfileProvider::SshProfileInput input;
-        input.id = QStringLiteral("p1");
-        input.name = QStringLiteral("server");
-        input.host = QStringLiteral("127.0.0.1");
-        input.username = QStringLiteral("me");
+        ProfileInput input = profileInput(QStringLiteral("p1"));
         input.password = QStringLiteral("secret");
         waitForTask(profiles.createOrUpdateSshProfile(input));
         // Decrypting with the fixture's cipher shows that the stored value is the typed password
@@ -87,6 +131,52 @@
         QCOMPARE(f.state.tasks.task(QStringLiteral("r2"))->runTarget(), RunTarget::local);
     }
 
+    void deletingAProfileLeavesTheOthersAndTheirTasksAlone()
+    {
+        LoadedAppState f;
+        SshProfileProvider& profiles = f.state.profiles;
+        for (const QString& id : {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("unused")}) {
+            ProfileInput input = profileInput(id);
+            input.password = id + QStringLiteral("-secret");
+            waitForTask(profiles.createOrUpdateSshProfile(input));
+        }
+        waitForTask(f.state.tasks.createTask(LoadedAppState::cronTask(QStringLiteral("l1"))));
+        auto remoteFields = LoadedAppState::cronTask(QStringLiteral("r1")).fields();
+        remoteFields.runTarget = RunTarget::ssh;
+        remoteFields.sshProfileId = QStringLiteral("p1");
+        waitForTask(f.state.tasks.createTask(Task(remoteFields)));
+        remoteFields.id = QStringLiteral("r2");
+        remoteFields.sshProfileId = QStringLiteral("p2");
+        waitForTask(f.state.tasks.createTask(Task(remoteFields)));
+
+        // A profile no task runs over goes without touching any task.
+        QSignalSpy taskChanges(&f.state.tasks, &TaskProvider::taskChanged);
+        QCOMPARE(waitForTask(profiles.deleteSshProfile(QStringLiteral("unused"))), 0);
+        QCOMPARE(taskChanges.size(), 0);
+
+        // Only r1 runs over p1; r2 is remote as well, but over p2.
+        QCOMPARE(waitForTask(profiles.deleteSshProfile(QStringLiteral("p1"))), 1);
+        QCOMPARE(profiles.tasksUsingProfile(QStringLiteral("p2")), 1);
+        const QList<Task> storedTasks = f.scheduler.storedTasks();
+        QCOMPARE(storedTasks.size(), 3);
+        for (const Task& task : storedTasks) {
+            const bool overP2 = task.id() == QStringLiteral("r2");
+            QCOMPARE(task.enabled(), task.id() != QStringLiteral("r1"));
+            QCOMPARE(task.runTarget(), overP2 ? RunTarget::ssh : RunTarget::local);
+            QCOMPARE(task.sshProfileId().value_or(QString()), overP2 ? QStringLiteral("p2") : QString());
+        }
+
+        // The list is saved as a whole, so the profile that stays is checked on disk too.
+        QList<SshProfile> left = waitForTask(f.scheduler.storage.loadSshProfiles());
+        left.append(profiles.sshProfiles());
+        QCOMPARE(left.size(), 2);
+        for (const SshProfile& profile : std::as_const(left)) {
+            QCOMPARE(profile.id(), QStringLiteral("p2"));
+            QCOMPARE(f.scheduler.cipher.decrypt(profile.encryptedPassword().value_or(QString())),
+                     QStringLiteral("p2-secret"));
+        }
+    }
+
     // The rows sit on both edges of the accepted range, 1 to 65535, and just past them. The
     // negative row also guards against narrowing: as an unsigned 16-bit number -22 would become
     // 65514 and look valid.
@@ -106,12 +196,8 @@
         QFETCH(int, port);
         QFETCH(bool, accepted);
         LoadedAppState f;
-        SshProfileProvider::SshProfileInput input;
-        input.id = QStringLiteral("p1");
-        input.name = QStringLiteral("server");
-        input.host = QStringLiteral("127.0.0.1");
+        ProfileInput input = profileInput(QStringLiteral("p1"));
         input.port = port;
-        input.username = QStringLiteral("me");
         input.password = QStringLiteral("secret");
         QString error;
         try {
@@ -135,6 +221,24 @@
                 QFAIL("a connection test with an impossible port ran");
             } catch (const AppException&) {
             }
+            // A refused update must leave the profile stored before as it was.
+            input.port = 2222;
+            waitForTask(f.state.profiles.createOrUpdateSshProfile(input));
+            input.name = QStringLiteral("renamed");
+            input.port = port;
+            try {
+                waitForTask(f.state.profiles.createOrUpdateSshProfile(input));
+                QFAIL("an update with an impossible port was saved");
+            } catch (const AppException&) {
+            }
+            // The profile as read back from disk, then as held in memory.
+            QList<SshProfile> kept = waitForTask(f.scheduler.storage.loadSshProfiles());
+            kept.append(f.state.profiles.sshProfiles());
+            QCOMPARE(kept.size(), 2);
+            for (const SshProfile& profile : std::as_const(kept)) {
+                QCOMPARE(profile.name(), QStringLiteral("server"));
+                QCOMPARE(profile.port(), qint64(2222));
+            }
         }
     }
 
@@ -144,11 +248,7 @@
         LoadedAppState f;
         SshProfileProvider& profiles = f.state.profiles;
         const SecretCipher& cipher = f.scheduler.cipher;
-        SshProfileProvider::SshProfileInput input;
-        input.id = QStringLiteral("p1");
-        input.name = QStringLiteral("server");
-        input.host = QStringLiteral("127.0.0.1");
-        input.username = QStringLiteral("me");
+        ProfileInput input = profileInput(QStringLiteral("p1"));
         input.authType = AuthType::privateKey;
         input.privateKey = QStringLiteral("KEY-ONE");
         input.passphrase = QStringLiteral("phrase-one");
@@ -178,6 +278,8 @@
         waitForTask(profiles.createOrUpdateSshProfile(input));
         QCOMPARE(profiles.sshProfiles()[1].encryptedPrivateKey(), std::nullopt);
         QCOMPARE(profiles.sshProfiles()[1].encryptedPassphrase(), std::nullopt);
+        // Saving p2 does not touch what p1 has stored.
+        QCOMPARE(*profiles.sshProfiles()[0].encryptedPrivateKey(), sealedKey);
 
         // Without the flag an empty credential removes the stored one, as before.
         input.id = QStringLiteral("p1");
@@ -187,6 +289,56 @@
         input.privateKey.clear();
         waitForTask(profiles.createOrUpdateSshProfile(input));
         QCOMPARE(profiles.sshProfiles()[0].encryptedPrivateKey(), std::nullopt);
+        // The passphrase still has its flag, so it outlives the key.
+        QCOMPARE(cipher.decrypt(*profiles.sshProfiles()[0].encryptedPassphrase()), QStringLiteral("phrase-two"));
+    }
+
+    void eachCredentialIsKeptReplacedOrRemovedOnItsOwn_data()
+    {
+        QTest::addColumn<uint>("index");
+        for (uint i = 0; i < kCredentials.size(); ++i) {
+            QTest::newRow(kCredentials[i].name) << i;
+        }
+    }
+
+    // Every row stores all three credentials, then changes the row's own one beside the other two.
+    void eachCredentialIsKeptReplacedOrRemovedOnItsOwn()
+    {
+        QFETCH(uint, index);
+        const Credential& own = kCredentials[index];
+        LoadedAppState f;
+        SshProfileProvider& profiles = f.state.profiles;
+        const SecretCipher& cipher = f.scheduler.cipher;
+        ProfileInput input = profileInput(QStringLiteral("p1"));
+        for (const Credential& c : kCredentials) {
+            input.*c.typed = QString::fromLatin1(c.name);
+        }
+        waitForTask(profiles.createOrUpdateSshProfile(input));
+        const SshProfile first = profiles.sshProfiles()[0];
+        for (const Credential& c : kCredentials) {
+            QCOMPARE(cipher.decrypt((first.*c.sealed)().value_or(QString())), QString::fromLatin1(c.name));
+            input.*c.typed = QString();
+            input.*c.keep = true;
+        }
+
+        // Nothing typed and every flag set: the sealed texts are carried over unchanged.
+        waitForTask(profiles.createOrUpdateSshProfile(input));
+        QCOMPARE((profiles.sshProfiles()[0].*own.sealed)(), (first.*own.sealed)());
+        QVERIFY(othersUntouched(first, profiles.sshProfiles()[0], own));
+
+        // Typed text replaces this credential although its flag is still set.
+        input.*own.typed = QStringLiteral("typed again");
+        waitForTask(profiles.createOrUpdateSshProfile(input));
+        QCOMPARE(cipher.decrypt((profiles.sshProfiles()[0].*own.sealed)().value_or(QString())),
+                 QStringLiteral("typed again"));
+        QVERIFY(othersUntouched(first, profiles.sshProfiles()[0], own));
+
+        // Empty and without its flag, this credential alone is removed.
+        input.*own.typed = QString();
+        input.*own.keep = false;
+        waitForTask(profiles.createOrUpdateSshProfile(input));
+        QCOMPARE((profiles.sshProfiles()[0].*own.sealed)(), std::nullopt);
+        QVERIFY(othersUntouched(first, profiles.sshProfiles()[0], own));
     }
 
     void unreadableProfilesFileIsNotSilentlyReplaced()
@@ -208,11 +360,8 @@
         QVERIFY(state.profiles.sshProfiles().isEmpty());
         QCOMPARE(capture.err().filter(QStringLiteral("SSHプロファイル定義ファイルの読み込み失敗: ")).size(), 1);
 
-        SshProfileProvider::SshProfileInput input;
-        input.id = QStringLiteral("p2");
+        ProfileInput input = profileInput(QStringLiteral("p2"));
         input.name = QStringLiteral("new");
-        input.host = QStringLiteral("127.0.0.1");
-        input.username = QStringLiteral("me");
         // This save writes to the path of the damaged file, the moment at which its content could
         // be lost.
         waitForTask(state.profiles.createOrUpdateSshProfile(input));
